The calendar tests can set the date through the engine's wall clock, but not through the date hook that the calendar accepts from its owner. If the calendar ignored that hook, no daily test would notice. Let a test supply the date this way, and check that it decides the shown month, the playable days, the selected day and the previous month, even when the wall clock disagrees.

UIDailyHooks has a today member, documented as today's date, with the engine's wall clock as the source when it is unset. Hooks() starts from a default UIDailyHooks and leaves today empty, so each view built by the fixture takes the fallback. The branch in which the owner supplies the date is therefore untested here. If the calendar read the wall clock in one place and the hook in another, for example for the playable days but not for the month, these tests would stay green.

I make the hook optional in the fixture. A new std::function member, today_, is empty by default, and Hooks() sets h.today only when today_ holds something. Tests that do not touch the member still get an empty hook and the wall clock. The alternative is to always fill today and have it return the manual clock's time, but that would take the fallback away from the existing tests. Assigning view->hooks.today after opening is also possible, because hooks is public, but then the first showing would already have used the wall clock.

The lambda in Hooks() calls today_ through this instead of copying it. The view may be kept between showings, and in that case the factory does not run again, so a copied function would go on returning the first date. Reading the member on each call lets a test change the date and reopen. The one condition is that today_ is set before the first Open(), because Hooks() decides at that moment whether to provide the hook. I state this beside the member. In the test, the date is captured by value, so the stored function does not refer to a loop variable that has gone out of scope.

The wall clock stays on 15 March 2024, and I use one hook date before it and one after it. With the present fixture, a wish for 12 February 2024 cannot reach the view through the hook: it opens on March with 15 playable days. With today_ set, it should open on February, show 29 cells, make 12 of them playable and select the 12th. For 10 January 2025 the result should be January with 31 shown cells and 10 playable ones. I choose days in the middle of a month on purpose: on 29 February the whole month would be playable, and a limit wrongly taken from the March clock would give the same count.

The test should also pin down the way back, because the previous month depends on the same date. From February 2024 it is January 2024, and from January 2025 it is December 2024, each with 31 playable days. Neither month is the one before March 2024, so a calendar that mixed the two sources should fail here. The today marker and the disabled next button complete the check, since both depend on which month counts as current. The calendar itself needs no change, as its documented contract already promises this behaviour.

@@ -51,6 +51,8 @@
     // The hooks capture this, so a view holding them must not call them after the fixture is gone.
     UIDailyHooks Hooks() {
         UIDailyHooks h;
+        // Left unset unless the test gave a date, so that the view falls back to the wall clock.
+        if (today_) h.today = [this] { return today_(); };
         // A day without a record scores 0, which the calendar takes as unsolved.
         h.dayScore = [this](int y, int m, int d) {
             auto it = scores_.find({y, m, d});
@@ -112,6 +114,9 @@
     std::vector<engine::CivilTime> dealt_;
     bool adShown_ = false;
     std::function<void()> pendingAd_;
+    // The date handed to the view through its hook; empty means the wall clock. It has to be set
+    // before the first Open, and may be replaced between two showings.
+    std::function<engine::CivilTime()> today_;
 };
 
 // What the calendar shows of a month: the shown cells' days by index, the playable ones, the
@@ -247,6 +252,33 @@
     // January is the one month that also steps the year back; December must stay in its own year.
     EXPECT_EQ(UIDaily::PreviousMonth(2025, 1), std::pair(2024, 12));
     EXPECT_EQ(UIDaily::PreviousMonth(2025, 12), std::pair(2025, 11));
+}
+
+// The wall clock stays on 15 March 2024 while the hook names a day before it and one after it. Both
+// lie inside their month, so the playable days differ from the month's length.
+TEST_F(DailyTest, ADateGivenByTheHookCountsInsteadOfTheWallClock) {
+    Today(2024, 3, 15);
+    for (const engine::CivilTime& today :
+         {engine::CivilTime{2024, 2, 12}, engine::CivilTime{2025, 1, 10}}) {
+        SCOPED_TRACE(testing::Message() << today.year << "-" << today.month << "-" << today.day);
+        today_ = [today] { return today; };
+        UIDaily* view = Open();
+        EXPECT_EQ(view->ShowingMonth(), std::pair(today.year, today.month));
+        MonthView v = Look(*view);
+        EXPECT_EQ(v.shown, engine::DaysInMonth(today.year, today.month));
+        EXPECT_EQ(v.playable, today.day);
+        ASSERT_NE(view->selectedDate, nullptr);
+        EXPECT_TRUE(view->selectedDate->Equal(today));
+        EXPECT_TRUE(view->selectedDate->uiNewTipGo->activeSelf());
+        EXPECT_FALSE(view->nextMonthButton->interactable);
+        // January 2024 and December 2024: neither is the month before the wall clock's.
+        Tap(view->preMonthButton->node());
+        EXPECT_EQ(view->ShowingMonth(), UIDaily::PreviousMonth(today.year, today.month));
+        v = Look(*view);
+        EXPECT_EQ(v.playable, 31);
+        view->Hide();
+        Settle();
+    }
 }
 
 // Solves the 1st to the 15th except the 7th and the 9th. The selection must take the later gap,
